The payment type tests cover only some of the forms in which the service's flags can arrive. A rounding flag of "off" or "ON", a readable charge sent as text, and a wallet flag of "no", null or a wrong JSON kind are not tested. A payment type with no members set is not tested either, and the food-court list is never checked against a type whose wallet flag is present but says "no". Please extend the tests to these cases, keeping the current checks, so that a change in how a flag is read shows up here before it reaches checkout.

These tests follow a payment type from its JSON entry to the values its readers get, and the three values that depend on flags are rounding, charge and wallet. What is missing is variety in the input. The food-court wallet row sends "yes", and the row after it sends a charge of "2,5" that cannot be read. Nothing there sends a wallet flag that is present and says something other than "yes", or a charge that arrives as text and is perfectly readable.

That matters because a wrong reader could pass today. Suppose `fromJson` turned any wallet flag that is set into "yes". The row with "yes" would still pass, and so would any row that leaves the flag out. The food-court list has the same weakness: it stores Cash without a flag and Campus with "yes", so a filter that tested only for the presence of a flag would give the right counts.

`storedForms` is already driven by data, so most of the new inputs belong there as rows and need no new test body. I add "off" and "ON" for rounding, "2.5" as text for the charge, and "no" and null for the wallet. `PaymentMode` declares rounding to be on only for the exact text "on", while cash is accepted in any capitalisation. The "ON" row therefore pins a deliberate difference, and its expected value is false.

The charge inputs show the contrast best. The present row sends "2,5" and expects 0.0, which a reader that rejected all text charges would also produce. The new row sends the text "2.5" and expects 2.5. Together they say that a charge in text form is accepted and that only an unreadable one becomes zero.

The logging side needs the same counterpart. The present check ends by requiring exactly one captured line that mentions `per_charge` when the charge is unreadable. It would not notice if that message also appeared for good charges. The new test parses the text "2.5", expects `charge_per` to hold "2.5", and expects no captured line to mention `per_charge`. As in the test before it, `LogCapture` has to be constructed before the entry is parsed, otherwise a message could slip past.

A wallet flag of the wrong kind is a different outcome, because `fromJson` gives no payment mode at all and puts the reason in its error argument. I cannot express that as a `storedForms` row, since nothing is stored. The fixture helper does not suit it either, because it probably ends the whole program when an entry gives no mode. A small data-driven test that calls `fromJson` directly is the honest form.

That test has one trap. A typing slip in the entry's JSON would also leave me without a payment mode, and the test would then pass for the wrong reason. I therefore parse the text first and verify that it is valid JSON, and only then expect `fromJson` to refuse it. The inputs are `true` and the number 1, the two values a service would most naturally send instead of "yes". I check that the reason is not empty but not its wording, because the wording is not something a reader depends on.

Null is the borderline case for the wallet flag: it is accepted and means that the flag is unset. The null row in `storedForms` checks that the entry is stored and is no wallet. The text of the member is worth its own check, because a row whose wallet column is missing, NULL or empty is declared to read as "no". I test this with `PaymentMode::fromMap` on a `QVariantMap`, which lets me supply those three column states exactly. Going through the table would not, since the `foodcout_wallet` column has a default of 'no' that could hide a missing value.

The role test sets the type name, so it never meets a type that is unset. Every member of `PaymentMode` is optional, and a reader that dereferenced an unset one would have undefined behaviour. A test on a default-constructed object therefore asks all five readers, and expects false from the four flags and 0.0 from `chargePercent`. I keep it apart from the role data because a `QString` column cannot carry an unset value: even a null `QString` would make the optional member engaged.

For the food-court list I store a third type, Card, with `fc_wallet_type` set to "no". With outlet type "5" and other payment modes not allowed, the expected count stays 1, but it now has to come from the flag's value: a filter on mere presence would give 2. When others are allowed, and for the restaurant with outlet type "2", all stored types are listed, so those two expected counts go from 2 to 3. The comment above the rows speaks of two stored types and has to change with them.

The comment at the top of the tests also stops being true, since it says that the role test alone needs no storage. The unset-member test, the row-map test and the refusal test do without storage too, so none of them creates a `TestEnv`. I reword the sentence to describe what such tests have in common instead of naming a single one, so it does not have to be recounted with the next addition.

I leave a few inputs out on purpose. A wallet flag of "YES" is not settled by the declaration as clearly as rounding is, so an expectation there would be my guess. The same holds for whether a missing charge is logged. Everything I do expect follows from what `PaymentMode` and `DBPaymentType` declare, so the new cases should hold with the program as it stands and need no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a payment type from the service's JSON entry through parsing and storing to the values
  * its readers get: name, rounding, charge and wallet flag. The fixture helper parses and stores in
- * one step, and the tests then query the table through DBPaymentType. The role test alone needs no
- * storage, as it sets the type name on a bare object.
+ * one step, and the tests then query the table through DBPaymentType. Some tests need no storage:
+ * they use a bare object, read a row map, or check that an entry is refused before there is
+ * anything to store.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -56,6 +57,17 @@
         // QFETCH.
         QTEST(m.isCash(), "cash");
         QTEST(m.isFoc(), "foc");
+    }
+
+    // A bare object has every member unset; each reader must take that as off, or as no charge.
+    void unsetMembersReadAsOff()
+    {
+        PaymentMode m;
+        QVERIFY(!m.isCash());
+        QVERIFY(!m.isFoc());
+        QVERIFY(!m.isFoodCourtWallet());
+        QVERIFY(!m.isRoundingOn());
+        QCOMPARE(m.chargePercent(), 0.0);
     }
 
     // What the service sends is stored and read back as every reader compares it.
@@ -75,6 +87,18 @@
             << false;
         QTest::newRow("food-court wallet")
             << QByteArray(R"({"id":12,"type":"Campus","fc_wallet_type":"yes"})") << "Campus" << false << 0.0 << true;
+        // Only the exact text "on" turns rounding on; unlike for cash, capitals do not count.
+        QTest::newRow("rounding off")
+            << QByteArray(R"({"id":12,"type":"Card","is_rounding_on":"off"})") << "Card" << false << 0.0 << false;
+        QTest::newRow("rounding in capitals")
+            << QByteArray(R"({"id":12,"type":"Card","is_rounding_on":"ON"})") << "Card" << false << 0.0 << false;
+        // The flag's value decides, not its presence; a null flag is accepted as unset.
+        QTest::newRow("wallet flag no")
+            << QByteArray(R"({"id":12,"type":"Card","fc_wallet_type":"no"})") << "Card" << false << 0.0 << false;
+        QTest::newRow("wallet flag null")
+            << QByteArray(R"({"id":12,"type":"Card","fc_wallet_type":null})") << "Card" << false << 0.0 << false;
+        QTest::newRow("charge as text")
+            << QByteArray(R"({"id":12,"type":"Card","per_charge":"2.5"})") << "Card" << false << 2.5 << false;
         // A decimal comma makes the charge unreadable: "2,5" gives 0.0, neither 2.5 nor 2.
         QTest::newRow("charge not a number")
             << QByteArray(R"({"id":12,"type":"Card","per_charge":"2,5"})") << "Card" << false << 0.0 << false;
@@ -101,6 +125,37 @@
         const QList<PaymentMode> modes = DBPaymentType::getPaymenttype();
         QCOMPARE(modes[0].is_rounding, OptText("null"));
         QVERIFY(!modes[0].isRoundingOn());
+    }
+
+    // A row whose wallet column is missing, NULL or empty reads as the text "no". The map is made
+    // here because the table's own default for the column could hide a missing value.
+    void unsetWalletColumnReadsAsNo()
+    {
+        const QString column = QStringLiteral("foodcout_wallet");
+        QVariantMap row;
+        QCOMPARE(PaymentMode::fromMap(row).foodcout_wallet, OptText("no"));
+        row.insert(column, QVariant());
+        QCOMPARE(PaymentMode::fromMap(row).foodcout_wallet, OptText("no"));
+        row.insert(column, QStringLiteral(""));
+        QCOMPARE(PaymentMode::fromMap(row).foodcout_wallet, OptText("no"));
+    }
+
+    // A wallet flag that is neither text nor null refuses the whole entry, with a reason.
+    void wrongWalletFlagIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("truth value") << QByteArray(R"({"id":5,"type":"Campus","fc_wallet_type":true})");
+        QTest::newRow("number") << QByteArray(R"({"id":5,"type":"Campus","fc_wallet_type":1})");
+    }
+    void wrongWalletFlagIsRefused()
+    {
+        QFETCH(QByteArray, entry);
+        // Checked on its own, so that a slip in the entry's JSON cannot pass for a refusal.
+        const std::optional<Json> json = JsonText::parse(entry);
+        QVERIFY(json.has_value());
+        QString why;
+        QVERIFY(!PaymentMode::fromJson(*json, &why).has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     void unreadableChargeIsKeptAsZero()
@@ -116,6 +171,16 @@
         QCOMPARE(log.captured().filter(QStringLiteral("per_charge")).size(), 1);
     }
 
+    // The counterpart: a charge that can be read keeps its text, and no logged line mentions it.
+    void readableChargeKeepsItsText()
+    {
+        TestEnv env;
+        LogCapture log;
+        const PaymentMode m = storedType(R"({"id":4,"type":"Card","per_charge":"2.5"})");
+        QCOMPARE(m.charge_per, OptText("2.5"));
+        QVERIFY(!log.contains(QStringLiteral("per_charge")));
+    }
+
     // Asks once with an empty table and once with another type stored, so a lookup that fell back
     // to some existing row would fail. QCOMPARE holds null and empty strings equal, so either
     // passes.
@@ -133,11 +198,11 @@
         QTest::addColumn<QString>("outletType");
         QTest::addColumn<bool>("allowOther");
         QTest::addColumn<int>("count");
-        // Of the two stored types only Campus has the wallet flag, which leaves 1; the other rows
-        // expect both.
+        // Of the three stored types only Campus has the wallet flag set to "yes", which leaves 1;
+        // Card has the flag too, but as "no". The other rows expect all three.
         QTest::newRow("food court") << "5" << false << 1;
-        QTest::newRow("food court, others allowed") << "5" << true << 2;
-        QTest::newRow("restaurant") << "2" << false << 2;
+        QTest::newRow("food court, others allowed") << "5" << true << 3;
+        QTest::newRow("restaurant") << "2" << false << 3;
     }
     void foodCourtList()
     {
@@ -148,6 +213,7 @@
         QVERIFY(KeyConst::saveVal(SettingKey::AllowOtherPaymentMode, allowOther));
         storedType(R"({"id":1,"type":"Cash"})");
         storedType(R"({"id":2,"type":"Campus","fc_wallet_type":"yes"})");
+        storedType(R"({"id":3,"type":"Card","fc_wallet_type":"no"})");
         // QTEST needs the same type as the column, and size() is wider than int on 64-bit
         // platforms, hence the cast.
         QTEST(int(DBPaymentType::getPaymenttype().size()), "count");
